The tests for reading and writing through a user's own links leave two situations unchecked. Reading is tried only when the file at the end of the link exists, so nothing says what a link to a missing file gives. The second link on the way also always belongs to the user running, so an own link that leads on to another user's link is untested. Please cover both: such reads should give nothing, and a write should leave the file past the other user's link as it was. An ownership check on the first link alone would otherwise go unnoticed.

The rule under test is about ownership: a link is gone through only when the user running owns it. The read test walks `kLinks`, lays each case with `lay(here, c, true)`, and expects "theirs" when `c.followed` is set and `std::nullopt` otherwise. That third argument is fixed, so the file at the end of the link is always there when something is read.

The second gap lies in how `lay` builds the directory. It creates the `hop` link with plain `fs::create_symlink`, so `hop` belongs to whoever runs the test, and only the link at "dir/f" gets its owner from `c.theirs`. No layout from `lay` therefore has an own link that leads on to another user's. An implementation that checks the owner of "dir/f" and then lets the kernel resolve the rest would satisfy the read test, although it would pass straight through a link someone else laid.

Take the first gap with values. With "dir/f" holding "../dotfiles/f.json", owned by the user running, the present test writes "theirs" at the far end and expects to read "theirs". With the file left out, the new expectation is `std::nullopt`, because `c.followed && made` is false. For a link of another user the answer is nothing in both rounds. The write test already passes `made` to `lay`, so I use the same outer loop and the same trace suffix in the read test, and a failure names its case in the same way in both.

For the second gap, let "dir/f" be the user's own link holding "../hop/f.json", while `hop` is given to the other user and holds "dotfiles". The file "dotfiles/f.json" holds "theirs". A check of the first link alone would return "theirs" here, and the new test expects an empty optional. A second shape matters as well: "dir/f" holds "../dotfiles/alias", and `alias` is the other user's link to "f.json". In the first shape the foreign link stands for a directory in the middle of the path, and in the second it is the last component. Code that walks paths may well treat these two differently, so I want both.

I considered adding an owner flag for `hop` to `LinkCase` and putting the mixed layouts in `kLinks`. That would send them through the write test too, which expects to read "new" back at "dir/f" and expects `c.followed` to tell whether "dir/f" is still a link. Those expectations are settled for a foreign link at the name itself. For a foreign link further on, the write could replace the user's own link, replace the foreign one, or refuse. I do not want to invent an answer to that in a test, so the mixed layouts get their own small table and their own test.

In that test the write is held to one promise: "dotfiles/f.json" still holds "theirs" afterwards. Because a refusal would be a legitimate outcome, I catch `std::exception` around the call, and I include `<exception>` for it. This accepts more than one ending, but not the one that matters, since a write that goes through the foreign link changes the content and fails the check. A comment says that the ending is left open, so that nobody takes the empty handler for an oversight.

Handing a link to the other user needs `lchown`, which an ordinary user cannot do for a foreign owner. The new test calls `lay_link` with `theirs` set and moves on to the next case when it returns false, just as the existing loops do when `lay` fails. Under an ordinary user the mixed cases are therefore not exercised, while a run as root covers them. The reads of a missing file through the user's own links need no privilege and are checked in either kind of run.

The new test would be the third place that opens "dir" with the same flags. Rather than copy that long line again, I move it into `open_links_dir` and use it in the two existing tests as well. It returns a freshly constructed `UniqueFd` directly, so C++17 builds the value in the caller without needing a move, and `std::optional` in this code already implies that version. The flags stay `O_RDONLY | O_DIRECTORY | O_CLOEXEC`.

One expectation rests on inference: reading through an own link to a missing file should probably give an empty optional rather than an exception, since the function returns an optional and already reports a refused link that way. If the read or the write turned out to go through a foreign link further on, that would contradict the ownership rule itself, and the code should then change rather than the test. The existing expectations for links to files that exist keep their values, so the coverage only grows.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <exception>
 
 #include "support/child_process.hpp"
 #include "support/temp_dir.hpp"
@@ -21,6 +23,11 @@
 bool lay_link(const fs::path& to, const fs::path& at, bool theirs) {
     fs::create_symlink(to, at);
     return !theirs || ::lchown(at.c_str(), test::OTHER_USER, test::OTHER_USER) == 0;
+}
+
+// The directory "dir" of `here`, open for the calls under test.
+UniqueFd open_links_dir(const test::TempDir& here) {
+    return UniqueFd(::open((here / "dir").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 struct LinkCase {
@@ -47,14 +54,17 @@
     return lay_link(c.link.empty() ? here / "dotfiles/f.json" : fs::path(c.link), here / "dir/f", c.theirs);
 }
 
+// Nothing is read where the file at the link's end is missing, either.
 TEST(UsersLinks, AFileIsReadOnlyThroughTheUsersOwnLinks) {
-    for (const LinkCase& c : kLinks) {
-        SCOPED_TRACE(c.what);
-        test::TempDir here;
-        if (!lay(here, c, true)) continue;
-        UniqueFd dir(::open((here / "dir").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        EXPECT_EQ(read_through_own_links(dir.get(), "f"), c.followed ? std::optional<std::string>("theirs")
-                                                                     : std::nullopt);
+    for (bool made : {true, false}) {
+        for (const LinkCase& c : kLinks) {
+            SCOPED_TRACE(std::string(c.what) + (made ? "" : ", to a file not made yet"));
+            test::TempDir here;
+            if (!lay(here, c, made)) continue;
+            UniqueFd dir = open_links_dir(here);
+            EXPECT_EQ(read_through_own_links(dir.get(), "f"),
+                      c.followed && made ? std::optional<std::string>("theirs") : std::nullopt);
+        }
     }
 }
 
@@ -66,7 +76,7 @@
             SCOPED_TRACE(std::string(c.what) + (made ? "" : ", to a file not made yet"));
             test::TempDir here;
             if (!lay(here, c, made)) continue;
-            UniqueFd dir(::open((here / "dir").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            UniqueFd dir = open_links_dir(here);
             write_through_own_links(dir.get(), "f", "new", 0600);
             EXPECT_EQ(fs::is_symlink(fs::symlink_status(here / "dir/f")), c.followed);
             EXPECT_EQ(slurp(here / "dir/f"), "new");
@@ -77,5 +87,38 @@
     }
 }
 
+struct FurtherCase {
+    const char* what;
+    std::string link;     // what the user's own link at "dir/f" holds
+    std::string further;  // the other user's link it leads to
+    std::string to;       // what that one holds
+};
+
+const std::vector<FurtherCase> kFurther = {
+    {"another user's link to the directory", "../hop/f.json", "hop", "dotfiles"},
+    {"another user's link to the file", "../dotfiles/alias", "dotfiles/alias", "f.json"},
+};
+
+// The user's own link does not vouch for another user's further on: nothing
+// is read past that one, and the file there stays as it was. Whether the
+// write is refused or lands short of it is left open here.
+TEST(UsersLinks, AnotherUsersLinkFurtherOnIsNotGoneThrough) {
+    for (const FurtherCase& c : kFurther) {
+        SCOPED_TRACE(c.what);
+        test::TempDir here;
+        fs::create_directories(here / "dir");
+        here.write("dotfiles/f.json", "theirs");
+        if (!lay_link(c.to, here / c.further, true)) continue;
+        fs::create_symlink(c.link, here / "dir/f");
+        UniqueFd dir = open_links_dir(here);
+        EXPECT_EQ(read_through_own_links(dir.get(), "f"), std::optional<std::string>());
+        try {
+            write_through_own_links(dir.get(), "f", "new", 0600);
+        } catch (const std::exception&) {
+        }
+        EXPECT_EQ(slurp(here / "dotfiles/f.json"), "theirs");
+    }
+}
+
 }  // namespace
 }  // namespace orik
